Drawing wastes a lot of work on things that cannot change the picture. Fills and text stamps step through pixels outside the image, colours are computed for pixels that end up with no coverage, and combined shapes test operands far from the point in question. Constants of strokes, polygons and gradients are also recomputed for each sample or pixel. Please cut this waste while keeping the drawn pixels identical, provided each shape's bounds enclose it. It is fine if paints are asked for fewer pixels, and if an intersection, or a union with an empty operand, reports tighter bounds.

The cost of drawing here is a product of three factors: how many pixels the loops visit, how many samples each pixel takes, and how much one inside test does. CoverageAt uses a 4 by 4 grid, so any pixel within a shape's bounds costs sixteen tests. The present code is correct but careless about all three factors, and I want to reduce each without moving a single output value.

The outer loops come first. Fill walks the shape's whole bounds and asks Contains for every pixel, Stamp does the same for the whole alpha map, and FillRect calls the paint for every pixel of the box and leaves it to Set to discard those outside the picture. For a box that starts at x = -4 and is 8 wide, half of the columns are visited for nothing. Intersecting the area with the picture once, before the loops, removes both the visits and the per-pixel checks.

Next is the order of work inside Fill. The paint is an argument to Blend next to the coverage, so it is evaluated even where the coverage turns out to be 0. For a thin ring this is most of its bounds: the corners and the hole produce a colour that is then thrown away. I compute the amount first and ask for the colour only when it is above 0. Stamp gets the same treatment by skipping alpha values of 0.

The combined shapes have a subtler problem. Union calls a.Inside and then b.Inside for any point not already in a, however far the point lies from b. With nested unions, a point in empty space inside the hull runs the test of every leaf. Each operand already carries its bounds, so a comparison of four numbers can reject most of these calls before they go through a std::function.

That rejection rests on bounds enclosing the shape. The comment in CoverageAt already states this rule and claims that the test never runs outside the bounds, but the claim is not true of operands today: Union runs b's test anywhere in the hull. Using the bounds for operands makes the comment and the behaviour agree. Should another file build a Shape directly with bounds that are too small, its drawing could change, so such uses still have to be checked. I expect none, because that already breaks the stated rule.

The bounds test for operands has to be inclusive on the right and bottom, unlike Box::Contains. Inside takes real coordinates, and a test that accepts its own rim, as Circle's probably does, can be true exactly at x = Right(). A half-open comparison would turn such a point from inside to outside in a direct call to Inside. The sample points lie strictly within pixels, so coverage is indifferent to this choice, but I see no reason to alter the answer for direct callers.

Intersection currently takes a's bounds alone. That is safe but loose, since the result also lies within b. With a's bounds {2, 2, 16, 16} and b's {12, 12, 4, 4}, a fill now visits 256 pixels, and with the overlap it visits 16, namely the box {12, 12, 4, 4}. Difference cannot be narrowed this way, because taking b away may leave all of a, so it keeps a's bounds.

Overlap clamps width and height at 0, so operands that lie apart yield an empty box instead of a negative one. Such a box can still have a position far from a, and a later Union would stretch its hull to reach it. Hull therefore returns the other operand's box when one is empty. Both changes are observable through Bounds, but only as a tighter box. The pixels dropped from it had no coverage to begin with.

Mix needs a small change too, because fully covered interior pixels are the common case. For an amount of 1, today's formula computes a + (b - a) and rounds it, which gives exactly the target channel: black to white yields 255. Returning `to` directly gives the same 255 without three calls to lround. An amount of 0 or less returns `from` likewise, so the two early returns replace the clamp completely and values outside the range still end at the same colours.

VerticalGradient has a colour that depends only on y, yet it calls Mix for every pixel. I build one entry per row when the paint is made and look it up afterwards. For VerticalGradient(14, 28, kBlack, kWhite) the span is 14 and the table has 15 entries. Row 21 is entry 7, an amount of 0.5, so both the old and the new code give 128. Row 10 clamps to entry 0 and row 40 to entry 14, which are the end colours as before.

The degenerate gradient deserves a check. When top equals bottom the span is floored to 1, so today the row at top gets atTop and the row below gets atBottom. The table then has two entries with amounts 0 and 1, which reproduces this. The division is by the same double value as before, so no intermediate amount differs even in its last bit.

Segment and Polygon recompute constants in each sample. For the stroke, dx, dy and length2 depend only on its ends, so they move in front of the lambda. For the polygon, I store each edge with its start, its end height and its differences. I keep the end height itself and do not rebuild it as y plus dy, because that sum could round differently and flip the straddle test. Horizontal edges are left out altogether: they never straddle a ray, and without them no divisor is 0.

I considered going further, with a classification of whole tiles as inside, outside or mixed. That would need each shape to offer more than a yes or no per point, which means changing the Shape class that other files use. Keycap rings and the icon outline are built with Difference and nested Union, so they should benefit from the bounds check as it is. Faster sampling with fewer points is out of the question, because it would alter the antialiasing.

Tests should pin down equality first: fill unions, differences and intersections that partly leave the picture, and compare every pixel with a reference that tests all operands at all samples. A counting paint should confirm that pixels without coverage and pixels outside the image are never asked for. Further cases are an intersection of disjoint shapes, whose fill changes nothing, a union containing it, whose bounds equal those of the other operand, a gradient with equal ends, and Inside on a union at a point exactly on an operand's right bound.

@@ -1,9 +1,10 @@
 /*
  * Renders vector shapes into pixels. A Shape pairs pixel bounds with an inside test, and Union,
- * Difference and Intersection wrap their operands in new tests, so one Inside call walks the whole
- * tree. Image::Fill visits only the shape's bounds, samples coverage per pixel and blends a Paint
- * colour by it, while Stamp does the same from text alpha. WriteBmp and WriteFile write the result
- * to disk.
+ * Difference and Intersection wrap their operands in new tests, so one Inside call walks down the
+ * tree, passing over operands whose bounds leave the point out. Image::Fill visits only the part of
+ * the shape's bounds that lies in the picture, samples coverage per pixel and blends a Paint colour
+ * by it where there is any, while Stamp does the same from text alpha. WriteBmp and WriteFile write
+ * the result to disk.
  */
 #include "Image.h"
 
@@ -14,7 +15,9 @@
 namespace artwork {
 
 Rgb Mix(Rgb from, Rgb to, double amount) {
-  amount = std::clamp(amount, 0.0, 1.0);
+  // The ends need no rounding, so pixels wholly inside a shape skip the arithmetic below.
+  if (amount <= 0.0) return from;
+  if (amount >= 1.0) return to;
   auto channel = [amount](std::uint8_t a, std::uint8_t b) {
     // Rounds to the nearest value: halfway from 0 to 255 gives 127.5, which becomes 128.
     return std::uint8_t(std::lround(a + (double(b) - double(a)) * amount));
@@ -25,7 +28,8 @@
 Shape::Shape(Box bounds, std::function<bool(double, double)> inside) : bounds_(bounds), inside_(std::move(inside)) {}
 
 double Shape::CoverageAt(int px, int py) const {
-  // The test never runs outside the bounds, so the bounds must enclose the whole shape.
+  // The test never runs outside the bounds, neither here nor for an operand of a combined shape
+  // (see Covers), so the bounds must enclose the whole shape.
   if (!bounds_.Contains(px, py)) return 0.0;
   constexpr int kSamples = 4;
   int hits = 0;
@@ -47,8 +51,30 @@
 }
 
 Box Hull(const Box& a, const Box& b) {
+  // An empty box, such as the bounds of an Intersection of shapes that lie apart, must not stretch
+  // the hull.
+  if (a.w <= 0 || a.h <= 0) return b;
+  if (b.w <= 0 || b.h <= 0) return a;
   int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
+// The pixels that lie in both boxes; width or height is 0 when there are none.
+Box Overlap(const Box& a, const Box& b) {
+  int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0, std::min(a.Right(), b.Right()) - x),
+          std::max(0, std::min(a.Bottom(), b.Bottom()) - y)};
+}
+
+Box VisiblePart(const Box& box, const Image& image) {
+  return Overlap(box, Box{0, 0, image.width(), image.height()});
+}
+
+// Same answer as shape.Inside, but the bounds settle far points without running the test. Right and
+// bottom are included, since a shape may hold points exactly on its edge.
+bool Covers(const Shape& shape, double x, double y) {
+  const Box& b = shape.Bounds();
+  return x >= b.x && y >= b.y && x <= b.Right() && y <= b.Bottom() && shape.Inside(x, y);
 }
 
 }  // namespace
@@ -74,9 +100,10 @@
   double half = width / 2;
   Box bounds = BoundsOf(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
                         std::max(y0, y1) + half);
+  // The direction is the same for every sample, so it is computed once, outside the test.
+  double dx = x1 - x0, dy = y1 - y0;
+  double length2 = dx * dx + dy * dy;
   return Shape(bounds, [=](double px, double py) {
-    double dx = x1 - x0, dy = y1 - y0;
-    double length2 = dx * dx + dy * dy;
     // The point is projected onto the stroke and clamped to its ends, which gives the distance to
     // the nearest point; a zero-length stroke becomes a disc at (x0, y0).
     double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
@@ -91,33 +118,48 @@
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
-  return Shape(BoundsOf(left, top, right, bottom), [corners = std::move(corners)](double px, double py) {
+  struct Edge {
+    double x, y, endY;  // start point and the height of the end point
+    double dx, dy;      // end minus start
+  };
+  std::vector<Edge> edges;
+  edges.reserve(corners.size());
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    auto [xi, yi] = corners[i];
+    auto [xj, yj] = corners[j];
+    // A horizontal edge never straddles the ray; without it the division below never has a zero
+    // denominator.
+    if (yi != yj) edges.push_back({xi, yi, yj, xj - xi, yj - yi});
+  }
+  return Shape(BoundsOf(left, top, right, bottom), [edges = std::move(edges)](double px, double py) {
     bool inside = false;  // even-odd crossings of a ray to the right
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-      auto [xi, yi] = corners[i];
-      auto [xj, yj] = corners[j];
-      // Horizontal edges fail the straddle test, so the division never has a zero denominator.
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-    }
+    for (const Edge& e : edges)
+      if ((e.y > py) != (e.endY > py) && px < e.dx * (py - e.y) / e.dy + e.x) inside = !inside;
     return inside;
   });
 }
 
 Shape Union(Shape a, Shape b) {
   Box bounds = Hull(a.Bounds(), b.Bounds());
-  return Shape(bounds, [a = std::move(a), b = std::move(b)](double x, double y) { return a.Inside(x, y) || b.Inside(x, y); });
+  return Shape(bounds, [a = std::move(a), b = std::move(b)](double x, double y) {
+    return Covers(a, x, y) || Covers(b, x, y);
+  });
 }
 
 Shape Difference(Shape a, Shape b) {
-  // Difference and Intersection lie within a, so a's bounds suffice, whereas Union needs the hull
-  // of both.
+  // Taking b away may leave all of a, so b's bounds cannot narrow the result.
   Box bounds = a.Bounds();
-  return Shape(bounds, [a = std::move(a), b = std::move(b)](double x, double y) { return a.Inside(x, y) && !b.Inside(x, y); });
+  return Shape(bounds, [a = std::move(a), b = std::move(b)](double x, double y) {
+    return Covers(a, x, y) && !Covers(b, x, y);
+  });
 }
 
 Shape Intersection(Shape a, Shape b) {
-  Box bounds = a.Bounds();
-  return Shape(bounds, [a = std::move(a), b = std::move(b)](double x, double y) { return a.Inside(x, y) && b.Inside(x, y); });
+  // The result lies within both operands, so pixels outside either one need no visit.
+  Box bounds = Overlap(a.Bounds(), b.Bounds());
+  return Shape(bounds, [a = std::move(a), b = std::move(b)](double x, double y) {
+    return Covers(a, x, y) && Covers(b, x, y);
+  });
 }
 
 Paint Solid(Rgb c) {
@@ -125,11 +167,14 @@
 }
 
 Paint VerticalGradient(int top, int bottom, Rgb atTop, Rgb atBottom) {
-  return [=](int, int y) {
-    // The floor of 1 keeps top == bottom from dividing by zero, and Mix's clamp paints rows
-    // outside the range in the end colours.
-    double span = std::max(1, bottom - top);
-    return Mix(atTop, atBottom, (y - top) / span);
+  // The floor of 1 keeps top == bottom from dividing by zero.
+  int span = std::max(1, bottom - top);
+  // The colour depends on the row alone, so each row is mixed once, both ends included.
+  std::vector<Rgb> rows(std::size_t(span) + 1);
+  for (int i = 0; i <= span; ++i) rows[std::size_t(i)] = Mix(atTop, atBottom, i / double(span));
+  return [top, span, rows = std::move(rows)](int, int y) {
+    // The clamp paints rows outside the range in the end colours.
+    return rows[std::size_t(std::clamp(y - top, 0, span))];
   };
 }
 
@@ -143,21 +188,29 @@
 void Image::FillRect(int x, int y, int w, int h, Rgb c) { FillRect(Box{x, y, w, h}, Solid(c)); }
 
 void Image::FillRect(const Box& box, const Paint& paint) {
-  for (int yy = box.y; yy < box.Bottom(); ++yy)
-    for (int xx = box.x; xx < box.Right(); ++xx) Set(xx, yy, paint(xx, yy));
+  const Box area = VisiblePart(box, *this);
+  for (int yy = area.y; yy < area.Bottom(); ++yy)
+    for (int xx = area.x; xx < area.Right(); ++xx) at(xx, yy) = paint(xx, yy);
 }
 
 void Image::Fill(const Shape& shape, const Paint& paint, double opacity) {
-  const Box& b = shape.Bounds();
-  for (int y = b.y; y < b.Bottom(); ++y)
-    for (int x = b.x; x < b.Right(); ++x)
-      if (Contains(x, y)) Blend(x, y, paint(x, y), opacity * shape.CoverageAt(x, y));
+  const Box area = VisiblePart(shape.Bounds(), *this);
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) {
+      // Coverage comes first: the paint is asked only for pixels that change.
+      double amount = opacity * shape.CoverageAt(x, y);
+      if (amount > 0) Blend(x, y, paint(x, y), amount);
+    }
 }
 
 void Image::Stamp(const AlphaMap& map, int x, int y, const Paint& paint) {
-  for (int row = 0; row < map.height; ++row)
-    for (int col = 0; col < map.width; ++col)
-      if (Contains(x + col, y + row)) Blend(x + col, y + row, paint(x + col, y + row), map.at(col, row) / 255.0);
+  const Box area = VisiblePart(Box{x, y, map.width, map.height}, *this);
+  for (int yy = area.y; yy < area.Bottom(); ++yy)
+    for (int xx = area.x; xx < area.Right(); ++xx) {
+      // Most of a text map is the empty space around the glyphs.
+      std::uint8_t alpha = map.at(xx - x, yy - y);
+      if (alpha > 0) Blend(xx, yy, paint(xx, yy), alpha / 255.0);
+    }
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
